When the legacy import refuses a source, some of its messages list everything they concern. A table where thousands of rows have no id, or share one, gives a single problem line with every row number in it. Repeated journal records list every id in the same way, and the closed-months refusal lists every closed month. Such a line is hard to read. Unknown item groups already name ten items and then say how many more there are. The other three messages should do the same. Lists of ten or fewer must read exactly as they do now.

The import collects its findings as lines of Russian text, and four of its messages contain a list whose length depends on the data. Only the one about item groups missing from the classifier limits that list. Its query numbers the items of each group and aggregates those with n <= 10, and the C++ code then appends " и ещё %1" with the remainder when the count is above 10. The other three lists have no limit.

The worst case is checkIds. Its query groups the staged rows by id and keeps the groups where id is null or count(*) > 1, with string_agg over every row_no. All rows without an id fall into one group, so a source table whose id column is empty yields one problem line holding every row number in the table. For a large journal that line could run to a very large size, and nobody can use it.

checkRepeatedRecords has the same shape. It aggregates every id of a group that agrees on worker, item, operation, date, shift and colour. Such groups are probably small in practice, but a source that was loaded twice, or many times, makes them grow. The closed-months refusal joins the whole list of months, which gets longer with each month that is closed.

Cutting the lists loses little that the plant needs. Rows that share an id are described by the id itself, which the message prints. Rows without an id can be found in the source by that very condition. Repeated records are described by the six values printed after the ids. For closed months, a single one is enough to refuse the import, and the months come oldest first, so the first ten make the point. What has to be kept is the size of the problem, so the remainder must be counted exactly.

The simplest fix would be to copy the item-group technique into the two other queries. However, the number ten already stands three times in checkItemGroups, once in the SQL and twice in the C++ code, and those places have to agree or the remainder is wrong. Copying would multiply that. I prefer one constant, kListed, and three small helpers. numbered builds the subquery that gives each row its number n within its group, firstOnes builds the filtered string_agg, and listed appends the remainder.

I also considered fetching the full lists and cutting them in C++ by splitting on the comma. That needs no SQL change, but the server would still build and send the long string. An array_agg with a slice would avoid the subquery, but it would still collect every value before dropping most of them, and it would leave two techniques side by side for the same purpose. The windowed form is already proven in this code for item groups, so I keep it.

The window does cost something. For checkIds the server must number all staged rows by id before it groups them. The present query already needs ordered input for its string_agg with order by, so I expect the extra work to be moderate, though the import benchmark is the place to confirm that. These statements already go through statements_.run, so the way they are sent does not change.

numbered takes the column list explicitly instead of selecting everything. checkIds can run for several tables, and a legacy field that happened to be called n would collide with the row number under select *. For checkIds the columns are just id and row_no. The journal check names its six key columns plus row_no and id, and I keep the six in one string, key, so that the partition and the group by cannot drift apart.

Rows without an id need care in the journal check. string_agg skips nulls, so today such a record takes part in count(*) > 1 but does not appear in the list. If I took the remainder from count(*), it would also count records that have no id to name. I therefore select count(id) for the remainder and leave the having condition on count(*). The numbering orders by id and PostgreSQL puts nulls last, so whenever there are more than ten ids, the first ten numbered rows all have one.

Take a table called SMENA in the source whose first 12 rows have no id. The present lines give "SMENA, записи 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12: нет id". The new lines give "SMENA, записи 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 2: нет id", because the count is 12 and kListed is 10. With only rows 3 and 7 affected, both give "SMENA, записи 3, 7: нет id".

For the journal, suppose 13 records with ids 501 to 513 share all six key values. Today the message lists all thirteen ids. Afterwards it lists 501 to 510 followed by " и ещё 3", and the worker, item and the other values follow in the same places, since the count is selected as the last column and the indexes 0 to 6 keep their meaning. At exactly ten ids, listed returns the text untouched, because its comparison is count <= kListed.

The order of problems has to stay as it is. checkIds sorts by its third output column, which is min(row_no). With the count in the select list that position would mean something else, so I sort by min(row_no) directly and stop selecting it. The item-group check keeps its order by nom, its where condition and its text. Only its column order changes, and the result is read accordingly. A group of 25 items still ends with " и ещё 15".

The closed-months refusal has no query of its own to change. It has a QStringList, so it joins closed.mid(0, kListed) and passes closed.size() to listed. mid returns the whole list when it is shorter than ten, so a database with one or two closed months gives the same sentence as now. With 14 closed months the sentence names the ten oldest and continues with " и ещё 4" before the full stop.

Tests should pin down the boundary at ten and eleven rows without an id, and the same for rows that share an id. A journal case should have more than ten repeated records, with one of them lacking an id, to prove that the remainder counts ids only. A refusal with eleven or more closed months should end its list with the right number. The messages with short lists are probably covered already, and they must pass unaltered, since callers can read each problem line through problems().

@@ -46,11 +46,40 @@
 const QString kItems = QStringLiteral("accounts_dep.izdel");
 const QString kOperations = QStringLiteral("accounts_dep.oper");
 
+// How many rows, records or months a message names one by one; the rest it only counts.
+constexpr int kListed = 10;
+
 // A value as a problem shows it: quoted, and cut short when long.
 QString shown(const QString& value)
 {
     constexpr int longest = 60;
     return QStringLiteral("«%1»").arg(value.size() > longest ? value.left(longest) + QStringLiteral("…") : value);
+}
+
+// A list as a message shows it: its first kListed entries, already joined, and the number
+// of the others when the whole list has `count` entries: "1, 2, …, 10 и ещё 7".
+QString listed(const QString& first, qint64 count)
+{
+    if (count <= kListed)
+        return first;
+    return first + QStringLiteral(" и ещё %1").arg(count - kListed);
+}
+
+// The subquery s of the given rows (a staging table, with its condition if any): the
+// columns named, and n, the row's number within its group in the given order.
+QString numbered(const QString& rows, const QString& columns, const QString& group, const QString& order)
+{
+    return QStringLiteral("(select %1, row_number() over (partition by %2 order by %3) n from %4) s")
+        .arg(columns, group, order, rows);
+}
+
+// The first kListed values of a column in each group of numbered() rows, joined for
+// listed(); the order is the one the rows were numbered in.
+QString firstOnes(const QString& column, const QString& order)
+{
+    return QStringLiteral("string_agg(%1::text, ', ' order by %2) filter (where n <= %3)")
+        .arg(column, order)
+        .arg(kListed);
 }
 
 // The row of a problem: "SMENA, запись 3 (id 503)".
@@ -438,15 +467,19 @@
     }
 }
 
-// Rows without an id, and ids that several rows share.
+// Rows without an id, and ids that several rows share: one problem for all the rows
+// without an id and one for each shared id, naming the first of its rows.
 void Checker::checkIds()
 {
+    const QString rowNo = QStringLiteral("row_no");
     const PgResultHandle result = statements_.run(
-        QStringLiteral("select id::text, string_agg(row_no::text, ', ' order by row_no), min(row_no) from %1 "
-                       "group by id having id is null or count(*) > 1 order by 3")
-            .arg(t_.staging()));
+        QStringLiteral("select id::text, %1, count(*) from %2 "
+                       "group by id having id is null or count(*) > 1 order by min(row_no)")
+            .arg(firstOnes(rowNo, rowNo),
+                 numbered(t_.staging(), QStringLiteral("id, row_no"), QStringLiteral("id"), rowNo)));
     for (int row = 0; row < PQntuples(result.get()); ++row) {
-        const QString rows = QString::fromUtf8(PQgetvalue(result.get(), row, 1));
+        const QString rows = listed(QString::fromUtf8(PQgetvalue(result.get(), row, 1)),
+                                    QByteArray(PQgetvalue(result.get(), row, 2)).toLongLong());
         problems_.push_back(PQgetisnull(result.get(), row, 0)
                                 ? QStringLiteral("%1, записи %2: нет id").arg(t_.name, rows)
                                 : QStringLiteral("%1, записи %2: один и тот же id %3")
@@ -458,18 +491,22 @@
 // takes only one of them, and which one to keep is the plant's decision.
 void Checker::checkRepeatedRecords()
 {
+    const QString id = QStringLiteral("id");
+    const QString key = QStringLiteral("w_id, i_id, o_id, data, smena, color");
+    const QString complete = t_.staging()
+        + QStringLiteral(" where w_id is not null and i_id is not null and o_id is not null and data is not null "
+                         "and smena is not null and color is not null");
+    // A record without an id repeats the others too, but there is no id to name or count.
     const PgResultHandle result = statements_.run(
-        QStringLiteral("select string_agg(id::text, ', ' order by id), w_id, i_id, o_id, to_char(data, 'DD.MM.YYYY'), "
-                       "smena, color from %1 "
-                       "where w_id is not null and i_id is not null and o_id is not null and data is not null "
-                       "and smena is not null and color is not null "
-                       "group by w_id, i_id, o_id, data, smena, color having count(*) > 1 order by min(row_no)")
-            .arg(t_.staging()));
+        QStringLiteral("select %1, w_id, i_id, o_id, to_char(data, 'DD.MM.YYYY'), smena, color, count(id) from %2 "
+                       "group by %3 having count(*) > 1 order by min(row_no)")
+            .arg(firstOnes(id, id), numbered(complete, QStringLiteral("row_no, id, ") + key, key, id), key));
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         const auto value = [&](int column) { return QString::fromUtf8(PQgetvalue(result.get(), row, column)); };
+        const QString ids = listed(value(0), value(7).toLongLong());
         problems_.push_back(QStringLiteral("%1: записи с id %2 повторяют друг друга (работник %3, изделие %4, "
                                            "операция %5, дата %6, смена %7, цвет %8)")
-                                .arg(t_.name, value(0), value(1), value(2), value(3), value(4), value(5), value(6)));
+                                .arg(t_.name, ids, value(1), value(2), value(3), value(4), value(5), value(6)));
     }
 }
 
@@ -478,17 +515,17 @@
 // names them for the plant to create there first.
 void Checker::checkItemGroups()
 {
+    const QString rowNo = QStringLiteral("row_no");
+    const QString unknown = t_.staging()
+        + QStringLiteral(" where btrim(nom) <> '' and not exists (select 1 from cmn_classifier.item c "
+                         "where c.id_level = 2 and c.s_caption = nom)");
     const PgResultHandle result = statements_.run(
-        QStringLiteral("select nom, count(*), string_agg(id::text, ', ' order by row_no) filter (where n <= 10) "
-                       "from (select nom, id, row_no, row_number() over (partition by nom order by row_no) n from %1 "
-                       "where btrim(nom) <> '' and not exists (select 1 from cmn_classifier.item c "
-                       "where c.id_level = 2 and c.s_caption = nom)) s group by nom order by nom")
-            .arg(t_.staging()));
+        QStringLiteral("select nom, %1, count(*) from %2 group by nom order by nom")
+            .arg(firstOnes(QStringLiteral("id"), rowNo),
+                 numbered(unknown, QStringLiteral("nom, id, row_no"), QStringLiteral("nom"), rowNo)));
     for (int row = 0; row < PQntuples(result.get()); ++row) {
-        const int count = QByteArray(PQgetvalue(result.get(), row, 1)).toInt();
-        QString ids = QString::fromUtf8(PQgetvalue(result.get(), row, 2));
-        if (count > 10)
-            ids += QStringLiteral(" и ещё %1").arg(count - 10);
+        const QString ids = listed(QString::fromUtf8(PQgetvalue(result.get(), row, 1)),
+                                   QByteArray(PQgetvalue(result.get(), row, 2)).toLongLong());
         problems_.push_back(QStringLiteral("%1, поле %2: группы %3 нет в классификаторе изделий (изделия с id %4)")
                                 .arg(t_.name, t_.fields[2], shown(QString::fromUtf8(PQgetvalue(result.get(), row, 0))),
                                      ids));
@@ -565,7 +602,7 @@
         throw ImportFailure(QStringLiteral("Импорт не выполнен: закрыты месяцы %1. Импорт заменяет журнал целиком и "
                                            "переписал бы их; импорт выполняется до закрытия первого месяца.\n"
                                            "База данных не изменена.")
-                                .arg(closed.join(QStringLiteral(", "))));
+                                .arg(listed(closed.mid(0, kListed).join(QStringLiteral(", ")), closed.size())));
 }
 
 }  // namespace
